When a stream has too many access units for a bar each, the lower panel of the size plot shows only the moving bit rate. Readers cannot tell which stretches lie above or below the stream's average. Show the whole-stream mean there, with a legend entry.

The lower panel samples `data.Rate` at even positions along the axis, takes the largest sample to scale it, and draws the samples as one curve. Each sample is the mean of a window, so a reader sees local ups and downs but has no reference for the stream as a whole. The average has to be guessed from the shape of the curve, which is hardest for exactly the long streams that get this panel.

The value needs no new data: `data.Total().sum` divided by `data.Length()` has the same unit as the samples. `Length()` is in seconds when the frame rate is known and in pictures otherwise, so one expression serves both `BitRateAxis` and `MeanAxis`. I prefer this to averaging the entries of `rates`, because those windows overlap and their average need not equal the true mean. A dashed line in `PlotColours::Line` separates the constant from the solid curve, and drawing it before the curve keeps the curve on top. The label "mean of the whole stream" is true in both units and cannot be confused with the mean of a window.

Nothing here guarantees that the largest sample reaches the overall mean, since the samples are taken at discrete positions. If the largest were 499,000 and the mean 500,000, an axis ending at 499,000 would put the line slightly above `RateTop`. I therefore include the mean in `largest`. When the mean does not exceed the largest sample, the axis is the same as today.

Take 60,000,000 bytes over 120 seconds with a largest sample of 900,000 bytes per second. Today only the curve appears. With the change, the mean is 500,000, `largest` stays 900,000, and if the axis ends at 1,000,000 the dashed line runs halfway up the panel. A test should pin down that height and the legend label, with and without seconds. The legend gains an entry, so whether its row still fits the page width has to be checked. The comment at the top of the file describes the lower panel and should mention the mean too.

@@ -1,7 +1,8 @@
 // A bar for each access unit, as long as there are enough pixels. If there are more access units, the upper
-// panel shows the largest ones of each column, and the lower panel the bit rate. A column has at least eight
-// access units, and a whole group of pictures if key frames are dense, so that it contains each kind of
-// access unit: bars that come and go from column to column would show a pattern that is not in the stream.
+// panel shows the largest ones of each column, and the lower panel the bit rate and its overall mean. A
+// column has at least eight access units, and a whole group of pictures if key frames are dense, so that it
+// contains each kind of access unit: bars that come and go from column to column would show a pattern that
+// is not in the stream.
 
 #include "report/SizePlot.h"
 
@@ -265,9 +266,16 @@
     // has one.
     for (double x = 0; x <= PlotWidth; x += Step)
         rates.push_back(data.Rate(x / PlotWidth * data.Length(), window));
-    const double largest = *std::max_element(rates.begin(), rates.end());
+    // Bytes per second or per picture, like the samples. It counts for the axis too, because the samples
+    // alone do not ensure that it fits into the panel.
+    const double mean = static_cast<double>(data.Total().sum) / data.Length();
+    const double largest = std::max(*std::max_element(rates.begin(), rates.end()), mean);
     const Axis axis = data.IsInSeconds() ? BitRateAxis(largest, 4) : MeanAxis(largest, 4);
     DrawVerticalAxis(axis, RateTop, RateHeight);
+    // The mean is drawn first, so that the curve stays on top.
+    page.Add("<path d=\"M{} {:.1f}h{}\" stroke=\"{}\" stroke-width=\"1.5\" stroke-dasharray=\"7 5\"/>\n",
+             Left, RateTop + (1 - mean / axis.end) * RateHeight, PlotWidth, PlotColours::Line);
+    page.AddLegend(LegendMark::DashedLine, PlotColours::Line, "mean of the whole stream");
     page.Add("<path fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" d=\"", PlotColours::Line);
     for (size_t i = 0; i < rates.size(); ++i)
         page.Add("{}{} {:.1f}", i == 0 ? 'M' : 'L', Left + static_cast<double>(i) * Step,
